When a Discovery cuts a run, EndCutRows ends the rows of one MAC but returns the text of whichever row comes first in the list. If that row had not started while a later row of the same switch was writing flash, the user reads that nothing was sent, although the switch may have been written. The text should tell of the row that had got furthest, wherever it stands in the list. A row that the run still waits on should also end when its wording is empty; today it is skipped.

EndCutRows walks the list, picks the rows of one MAC, asks CutText for a text by the row's state, and sets each row with a non-empty text to Failed with kRowNoDevice. It returns one string, and that string is kept from the first row that was ended. The callers pass the string on to RunCut together with the device, so it is probably the only account of this switch that the user gets after the cut.

The flaw is that the first row is an arbitrary choice. The comment in the loop admits that several rows of one MAC may be ended, and nothing there suggests that they share a state. The list order says nothing about which row matters most to someone who has to decide whether a switch is safe to leave alone. The text should come from the row whose work reached the switch most deeply.

Take a firmware load by TFTP with two rows for one MAC, row 0 in NotStarted and row 1 in WritingFlash. At present CutText gives texts.unsent for row 0, and `what` takes it. For row 1 it gives texts.writingFlash, but `what` is already filled, so that text is dropped. The caller receives "removed by Discovery before its transfer started; nothing was sent". This is false for the switch, because its other row was writing flash.

With the new lines, row 0 has the stage Unsent and row 1 has the stage WritingFlash, and the larger of the two decides. The caller receives "removed by Discovery while it wrote flash; the firmware may have been written". Both rows still end as Failed with kRowNoDevice, as they do now. If the two rows swap places, the present lines happen to return the right text, while the new lines return the same text for both orders.

To compare rows I need an order, and TRowState cannot supply it. Its values are icon indexes, with NotStarted at -1, Waiting at 0 and WritingFlash at 4, and the ended states lie in between. Comparing those numbers would happen to rank the three open states correctly, but it would tie the wording to the icon order, and someone who renumbers the icons would have no reason to look here. A small enum local to this file, TStage, states the order for its own sake: Ended, Unsent, Unfinished, WritingFlash.

Another way is to keep CutText as it is and give `what` a priority by comparing the texts, for example by replacing it whenever the new text equals texts.writingFlash. That makes the wording carry the logic, and it breaks down where writingFlash is empty and falls back to unfinished. A separate pass over the list for each state would also work, but then the list would be walked once per state. Keeping a running maximum needs one loop and lets each row end as soon as it has been classified.

The empty string has a second job today: it marks a row that the cut does not touch. That works as long as the wording is filled in, but a TCutTexts with an empty unsent would leave a NotStarted row of a deleted switch open. Whether a row ends should depend on its state alone. With StageOf the loop skips a row of the MAC only when its stage is Ended. The callers I know of get their texts from LoadCutTexts, BackupCutTexts or SaveCutTexts, so they should see no difference from this part.

The classification then also serves EndRowsOfGoneDevices. Its condition names Waiting and WritingFlash, which are exactly the stages from Unfinished upwards, so `StageOf(list.State(row)) >= TStage::Unfinished` selects the same rows. NotStarted rows have to stay outside that check, because it leaves them alone today and I have no reason to alter that. The call to DeviceOf still comes second, so the device is looked up only for rows that have started. Both functions end a row in the same way, so one small EndRow holds that SetState call.

StageOf lists the states by name without a default label, so a compiler with switch warnings can point out a state that someone adds later. A value outside the enum falls through to Ended, which matches the present default branch in CutText. CutText now switches on the stage and keeps its fallback: with an empty writingFlash it returns unfinished. That is what the backup and save texts rely on, since only loads fill writingFlash.

Some cases must come out as they do now. When no row has the MAC, or when every row of it has already ended, the maximum stays at Ended and CutText returns an empty QString, which tells the caller that nothing was cut. A Done row followed by a Waiting row returns texts.unfinished before and after, and the Done row keeps its state. A single open row gives the same text as today, because the maximum over one stage is that stage.

Several comments need care. The comment at the top says that rows are ended by the state each was in, which no longer describes how the text is chosen. In LoadCutTexts I want a remark beside unsent, because "nothing was sent" is now returned only when none of the cut rows got further, and whoever rewords it should know that. The remark on writingFlash gains the matching point that this text takes precedence. std::max needs the `<algorithm>` header.

A test should build a list with two rows of one MAC, NotStarted and WritingFlash, in both orders, and expect the writingFlash text and two Failed rows each time. The same pair with SaveCutTexts should give unfinished, which pins the fallback. A third case with NotStarted and Waiting should give unfinished as well, and a row of another MAC in the same list should keep its state. One more case passes a TCutTexts whose unsent is empty and checks that the NotStarted row still becomes Failed. For EndRowsOfGoneDevices, a NotStarted row without a device should stay as it is and not be counted.

@@ -1,25 +1,59 @@
 /*
  * Ends the rows of an outcome list whose switch is gone, and chooses the text telling what became
  * of that switch's part of a run. EndRowsOfGoneDevices looks for rows whose device the map no
- * longer holds; EndCutRows ends the rows of one MAC by the state each was in, with wording from a
- * TCutTexts made by LoadCutTexts, BackupCutTexts or SaveCutTexts. Both write TRowState::Failed
- * with kRowNoDevice into the list.
+ * longer holds; EndCutRows ends the open rows of one MAC and words the cut by the stage that the
+ * furthest of them had reached, from a TCutTexts made by LoadCutTexts, BackupCutTexts or
+ * SaveCutTexts. Both judge a row by StageOf and write TRowState::Failed with kRowNoDevice into
+ * the list.
  */
 #include "pages/common/GoneDevices.h"
 
 #include "pages/common/PageMessages.h"
 
+#include <algorithm>
+
 namespace Pages {
+
+namespace {
+
+// How far a row's part of a run has come, in the order a run goes through: a later stage may have
+// changed more on the switch. TRowState cannot be compared for this, its values are icon indexes.
+enum class TStage {
+    Ended, // done, failed or timed out; first, so that every open row outranks it
+    Unsent,
+    Unfinished,
+    WritingFlash,
+};
+
+TStage StageOf(TRowState state)
+{
+    switch (state) {
+    case TRowState::NotStarted: return TStage::Unsent;
+    case TRowState::Waiting: return TStage::Unfinished;
+    case TRowState::WritingFlash: return TStage::WritingFlash;
+    case TRowState::Done:
+    case TRowState::Failed:
+    case TRowState::TimedOut: break;
+    }
+    return TStage::Ended;
+}
+
+// Ends a row whose switch is gone.
+void EndRow(TOutcomeList& list, int row)
+{
+    list.SetState(row, TRowState::Failed, kRowNoDevice);
+}
+
+} // namespace
 
 int EndRowsOfGoneDevices(TOutcomeList& list)
 {
     int ended = 0;
     for (int row = 0; row < list.Rows(); ++row) {
-        const TRowState state = list.State(row);
-        // Only waiting rows and rows writing flash are checked; rows in any other state keep
-        // theirs even when the device is gone.
-        if ((state == TRowState::Waiting || state == TRowState::WritingFlash) && !list.DeviceOf(row)) {
-            list.SetState(row, TRowState::Failed, kRowNoDevice);
+        // Only waiting rows and rows writing flash are checked; rows not started yet and ended
+        // rows keep their state even when the device is gone.
+        if (StageOf(list.State(row)) >= TStage::Unfinished && !list.DeviceOf(row)) {
+            EndRow(list, row);
             ++ended;
         }
     }
@@ -38,6 +72,7 @@
 TCutTexts LoadCutTexts(const QString& what, bool tftp)
 {
     TCutTexts texts;
+    // Returned only when none of the switch's cut rows had got further.
     texts.unsent = QStringLiteral("removed by Discovery before its transfer started; nothing was sent");
     // By TFTP the switch fetches the file itself: only the program's
     // following of it ended.
@@ -46,8 +81,9 @@
                        "server")
                    .arg(what)
              : QString("removed by Discovery before it finished; the %1 was not fully sent").arg(what);
-    // Only loads fill writingFlash; the backup and save texts leave it empty, so CutText falls
-    // back to unfinished for them.
+    // Takes precedence over the other two when any cut row of the switch was writing flash. Only
+    // loads fill it; the backup and save texts leave it empty, so CutText falls back to
+    // unfinished for them.
     texts.writingFlash =
         tftp ? QString("removed by Discovery while it wrote flash; the %1 may have been written").arg(what)
              : QString("removed by Discovery while it wrote flash; the %1 was sent whole and may "
@@ -78,34 +114,35 @@
 
 namespace {
 
-// Chooses the text by the row's state; an empty text marks a row the cut did not touch.
-QString CutText(TRowState state, const TCutTexts& texts)
+// The text for the furthest stage among a switch's cut rows; empty when no row was cut.
+QString CutText(TStage furthest, const TCutTexts& texts)
 {
-    switch (state) {
-    case TRowState::NotStarted: return texts.unsent;
-    case TRowState::Waiting: return texts.unfinished;
-    case TRowState::WritingFlash: return texts.writingFlash.isEmpty() ? texts.unfinished : texts.writingFlash;
-    default: return QString(); // ended before the switch was deleted
+    switch (furthest) {
+    case TStage::Unsent: return texts.unsent;
+    case TStage::Unfinished: return texts.unfinished;
+    case TStage::WritingFlash: return texts.writingFlash.isEmpty() ? texts.unfinished : texts.writingFlash;
+    case TStage::Ended: break; // every row ended before the switch was deleted
     }
+    return QString();
 }
 
 } // namespace
 
 QString EndCutRows(TOutcomeList& list, const Vesk::TMacAddr& mac, const TCutTexts& texts)
 {
-    QString what;
+    // Several rows of one MAC may be ended, but one text is returned for the switch: that of the
+    // row that had got furthest, wherever it stands in the list.
+    TStage furthest = TStage::Ended;
     for (int row = 0; row < list.Rows(); ++row) {
         if (!(list.MacOf(row) == mac))
             continue;
-        const QString cut = CutText(list.State(row), texts);
-        if (cut.isEmpty())
+        const TStage stage = StageOf(list.State(row));
+        if (stage == TStage::Ended)
             continue;
-        list.SetState(row, TRowState::Failed, kRowNoDevice);
-        // Several rows of one MAC may be ended; the text of the first one is returned.
-        if (what.isEmpty())
-            what = cut;
+        furthest = std::max(furthest, stage);
+        EndRow(list, row);
     }
-    return what;
+    return CutText(furthest, texts);
 }
 
 } // namespace Pages
